The input tests check file reading mostly through sizing followed by reading, and the other routes hardly at all. `load_file` is compared on three good files and checked on one malformed file. The functions that work on rows already in memory (`read_text`, `scan_layout`, `size_from_layout`, `read_from_text`, `date_fields` and `is_sized`) are never called directly, so a fault there shows up far from its cause. Please test these on their own, and require every route to give the same table or the same error. Also cover reloading a used record, joining series read from files, and a few more row and date layouts.

The reading code offers more than one route to the same result. A caller can size a record with `allocate_from_file` and fill it with `read_one_file`, or call `load_file`, which does both while reading the file once. Below these sit functions that work on text already in memory: `read_text`, `scan_layout`, `size_from_layout` and `read_from_text`. All the routes promise the same table, so that promise is what the tests should hold them to.

At present the promise is checked thinly. The error loop calls only `read`, the helper that sizes and then reads. `load_file` is compared with `read` on `rain_dmy.txt`, `pet_ymd_hm.txt` and `undated_comma.txt`, and its failure is checked for the long first row alone. If `load_file` skipped a check that the two separate calls make, most malformed inputs would not reveal it.

The in-memory functions are exercised only indirectly, probably because the public operations call them. A wrong field count in `scan_layout`, for example, would appear as a wrong `nvar` after a file has been written, opened and sized. Calling each function directly makes such a failure point at the function that caused it.

I want one definition of what reading a file can mean, so I put the routes in a small table, `ways`, where each entry has a name and a function of path, time step and error. The first entry is the existing `read`, the second is a new `load` around `load_file`, and the third is `read_staged`, which calls the four in-memory functions in order. I wrap `read` in a lambda because its fourth parameter, the start date, has a default that a function pointer cannot carry.

The alternative is a separate test for each route with its own list of cases. That would copy the error messages, and the copies could drift apart. Looping over `ways` inside the existing error test reuses the same cases and means that a case added later covers every route. `SCOPED_TRACE(way.name)` keeps a failure readable by saying which route broke.

Two helpers remove the repetition this would otherwise cause. `expect_error` checks that an error is present, that its status is -1 and that its message matches exactly. `expect_same_table` compares `ntime`, `nvar`, values and dates, and first makes sure that both records hold values and dates, so that a failed read is reported instead of dereferencing an empty optional.

For the first-row test I keep the current checks and add the same question put directly. `date_fields` receives the row itself, and `scan_layout` receives the row followed by the line of four nines. Take `01/01/2000  06:00:00 1.5`, with two blanks between date and time. The present assertions would see only `ntime` 2, `nvar` 1 and two date fields from the file. The new ones also require a layout with 2 rows, 3 fields, 2 date fields and 1 column, without going back to the file.

The sum `c.date_fields + c.columns` is the right expectation for `layout.fields`, because each date field is itself a run of characters. This holds for a row that is only a date, where one field and one date field leave no value columns. It also holds with a leading blank, with tabs, and with a carriage return at the end of the row, since none of these adds a field of its own.

`scan_layout` also deserves its own failure cases. For the rows `1 2`, `3 4`, `5` and `7 8`, it must report line 4 with 2 values expected and 1 found, because the header counts as line 1 even though it is not in the text. The rows `1 2 3`, `4 5` and `6` contain two short rows, and the message must name line 3, the first of them. A row longer than the first is accepted, so `1 2` followed by `3 4 5` still gives two columns.

For sizing, a layout of 3 rows, 4 fields and 1 date field must give a record of 3 by 3 with nine zeros and default dates. I run the sizing twice and fill the record in between, so the second pass proves that old values are cleared. The same record then serves `is_sized`: it must turn false when `ntime` is raised to 4, when one value is missing, and when the dates are absent. I also pin `columns` at zero when a layout has fewer fields than date fields.

The long-first-row test needs care, because its point is that nothing is allocated. I keep the direct `allocate_from_file` check and then run every route, requiring the same message and no value in `data` each time. Each call gets a fresh `Error`, so an error left over from an earlier call cannot make a later one look as if it had failed properly.

In the comparison test, each route is now set against `read`, and `riverobs_ymd_hms.txt` joins the three files. A second test loads several files into one record. It goes from `undated_comma.txt` to smaller tables and back, and compares each result with a fresh `load`. I call `init_input` before each load, so the test concerns the table and does not depend on whether loading touches the starting date or the time step.

Joining so far uses hand-built arrays, so I add a case with series that come from files. Two January rows and one February row are written separately, joined with `add`, and compared with a single file that holds all three. The values must become 1, 2, 3, 10, 20, 30 in column-major order, and the calendar must run from 30 January to 1 February. For `parse_dates`, the new rows cover the year-first layout with a date alone and with minutes, and the day-first layout with seconds, giving offsets 10, 16 and 19.

One point remains a judgement. For the missing file I run every route with the plain path, but I keep the variant with trailing blanks on `read` alone. Which function trims the path is an internal detail, and I do not want `read_staged` to fix it in place. No existing expectation is weakened, and the out-of-range row and the failed joins now also have their status checked.

@@ -4,7 +4,9 @@
  * files are written into a Temp_dir or taken from the test data folder, and each starts with a
  * header line that is skipped. Values sit column-major in data, with one My_date per row in dates.
  * Every failure is checked by its exact message and status -1. The helper read runs the steps in
- * the order init_input, allocate_from_file, read_one_file.
+ * the order init_input, allocate_from_file, read_one_file; load reads the file once with load_file,
+ * and read_staged goes through the functions that work on rows in memory. The table ways lists all
+ * three, which must agree on every table and every error.
  */
 #include "io/input.hpp"
 
@@ -49,8 +51,62 @@
     return s;
 }
 
+// Reads one file with load_file, from the same unset start as read.
+Input load(const std::string& path, int time_step, Error& error) {
+    Input s;
+    s.init_input(date_of(at(9999, 12, 31)), time_step);
+    s.load_file(path, error);
+    return s;
+}
+
+// Reads one file stage by stage: its text once, then the layout, the sizes and the values, each
+// from the rows in memory.
+Input read_staged(const std::string& path, int time_step, Error& error) {
+    Input s;
+    s.init_input(date_of(at(9999, 12, 31)), time_step);
+    std::string rows;
+    mod_input::read_text(path, rows, error);
+    if (error) return s;
+    const Input_layout layout = mod_input::scan_layout(rows, path, error);
+    if (error) return s;
+    s.size_from_layout(layout);
+    s.read_from_text(rows, path, error);
+    return s;
+}
+
+// The ways to read a whole file; all must give the same table or the same error.
+struct Way {
+    const char* name;
+    Input (*run)(const std::string& path, int time_step, Error& error);
+};
+const Way ways[] = {
+    // The lambda leaves the start of read at its default.
+    {"sizing then reading",
+     [](const std::string& path, int time_step, Error& error) { return read(path, time_step, error); }},
+    {"load_file", load},
+    {"stage by stage", read_staged},
+};
+
+// A failure with exactly this message; every error carries status -1.
+void expect_error(const Error& error, const std::string& message) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->status, -1);
+    EXPECT_EQ(error->message, message);
+}
+
+// Both records are filled and hold the same sizes, values and row dates.
+void expect_same_table(const Input& got, const Input& want) {
+    ASSERT_TRUE(got.data.has_value() && got.dates.has_value());
+    ASSERT_TRUE(want.data.has_value() && want.dates.has_value());
+    EXPECT_EQ(got.ntime, want.ntime);
+    EXPECT_EQ(got.nvar, want.nvar);
+    EXPECT_EQ(*got.data, *want.data);
+    EXPECT_EQ(*got.dates, *want.dates);
+}
+
 // check_present_date counts the date fields of the first data row (0, 1 or 2), and
-// allocate_from_file takes the column count from that same row.
+// allocate_from_file takes the column count from that same row. date_fields and scan_layout must
+// find the same counts in the text alone.
 TEST(input, first_row_gives_date_fields_and_columns) {
     struct Case {
         const char* name;
@@ -70,6 +126,11 @@
         {"blanks around commas", "1.0 , 2.0 ,3.0", 0, 3},
         {"single-digit day is no date", "1/1/2000 1.5", 0, 2},
         {"date only", "01/01/2000", 1, 0},
+        {"year first, date only", "2000-01-01", 1, 0},
+        {"several blanks between date and time", "01/01/2000  06:00:00 1.5", 2, 1},
+        {"tabs separate fields", "1.0\t2.0\t3.0", 0, 3},
+        {"blank before the first value", " 1.0 2.0", 0, 2},
+        {"carriage return at the line end", "1.0 2.0\r", 0, 2},
     };
     test_util::Temp_dir dir;
     for (const auto& c : cases) {
@@ -86,7 +147,81 @@
         ASSERT_FALSE(error);
         EXPECT_EQ(s.ntime, 2);
         EXPECT_EQ(s.nvar, c.columns);
-    }
+
+        EXPECT_EQ(mod_input::date_fields(c.row), c.date_fields);
+        const Input_layout layout = mod_input::scan_layout(c.row + "\n9 9 9 9\n", path, error);
+        ASSERT_FALSE(error);
+        EXPECT_EQ(layout.rows, 2);
+        EXPECT_EQ(layout.date_fields, c.date_fields);
+        // Each date field is a field of the row too.
+        EXPECT_EQ(layout.fields, c.date_fields + c.columns);
+        EXPECT_EQ(layout.columns(), c.columns);
+    }
+}
+
+// scan_layout names the first row short of values. Its text starts after the header, but lines are
+// numbered as in the file, so the first row is line 2.
+TEST(input, scan_layout_stops_at_the_first_short_row) {
+    struct Case {
+        const char* name;
+        std::string rows;
+        std::string message;
+    } const cases[] = {
+        {"short row between whole ones", "1 2\n3 4\n5\n7 8\n",
+         "Error in reading \"f.txt\" line 4: 2 values expected, 1 found."},
+        {"first of two short rows", "1 2 3\n4 5\n6\n",
+         "Error in reading \"f.txt\" line 3: 3 values expected, 2 found."},
+        {"date fields are no values", "01/01/2000 1 2\n02/01/2000 3\n",
+         "Error in reading \"f.txt\" line 3: 2 values expected, 1 found."},
+        {"blank row", "1.5\n\n", "Error in reading \"f.txt\" line 3: 1 value expected, 0 found."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Error error;
+        mod_input::scan_layout(c.rows, "f.txt", error);
+        expect_error(error, c.message);
+    }
+    // A row longer than the first is no error and adds no column.
+    Error error;
+    const Input_layout layout = mod_input::scan_layout("1 2\n3 4 5\n", "f.txt", error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(layout.rows, 2);
+    EXPECT_EQ(layout.columns(), 2);
+}
+
+// size_from_layout sizes a record to the rows and value columns of the layout, and is_sized tells
+// whether the arrays still match those sizes.
+TEST(input, size_from_layout_rebuilds_the_table) {
+    // Three rows of four fields, the first of them a date.
+    const Input_layout layout{3, 4, 1};
+    EXPECT_EQ(layout.columns(), 3);
+    // Fewer fields than date fields leave no column, not a negative count.
+    EXPECT_EQ((Input_layout{1, 1, 2}).columns(), 0);
+
+    Input s;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        s.size_from_layout(layout);
+        EXPECT_EQ(s.ntime, 3);
+        EXPECT_EQ(s.nvar, 3);
+        EXPECT_TRUE(mod_input::is_sized(s));
+        ASSERT_TRUE(s.data.has_value() && s.dates.has_value());
+        EXPECT_EQ(*s.data, std::vector<float>(9, 0.0f));
+        EXPECT_EQ(*s.dates, std::vector<My_date>(3));
+        // Filled here, so that the second pass has something to clear.
+        s.data->assign(9, 7.0f);
+        s.dates->front().init_from_sec_date(60);
+    }
+
+    s.ntime = 4;
+    EXPECT_FALSE(mod_input::is_sized(s));
+    s.ntime = 3;
+    EXPECT_TRUE(mod_input::is_sized(s));
+    s.data->pop_back();
+    EXPECT_FALSE(mod_input::is_sized(s));
+    s.size_from_layout(layout);
+    s.dates.reset();
+    EXPECT_FALSE(mod_input::is_sized(s));
 }
 
 // Each file from the test data folder must give exactly these row dates and values.
@@ -233,18 +368,24 @@
         const auto at_path = message.find("%s");
         // Only the first %s is replaced, and each message holds at most one.
         if (at_path != std::string::npos) message.replace(at_path, 2, "\"" + path + "\"");
-        Error error;
-        read(path, c.time_step, error);
-        ASSERT_TRUE(error);
-        // Every reading error carries status -1.
-        EXPECT_EQ(error->status, -1);
-        EXPECT_EQ(error->message, message);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            Error error;
+            way.run(path, c.time_step, error);
+            expect_error(error, message);
+        }
+    }
+    const std::string not_found = "\"" + missing + "\" filepath not found.";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Error error;
+        way.run(missing, 0, error);
+        expect_error(error, not_found);
     }
     Error error;
     // Trailing blanks are trimmed from the path, so the message quotes it without them.
     read(missing + "  ", 0, error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "\"" + missing + "\" filepath not found.");
+    expect_error(error, not_found);
 }
 
 // The table is sized from the first row only once every row has its values, so one long
@@ -257,37 +398,54 @@
     const std::string path = dir.write("rain.txt", text + "\n");
     const std::string message = "Error in reading \"" + path + "\" line 3: 100000 values expected, 1 found.";
     Input sized;
-    Error error;
-    sized.allocate_from_file(path, error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, message);
+    Error sizing;
+    sized.allocate_from_file(path, sizing);
+    expect_error(sizing, message);
     // Sizing fails before data is given a value, so the 100000-column table is never allocated.
     EXPECT_FALSE(sized.data.has_value());
-    Input loaded;
-    // load_file must stop with the same message and also leave data without a value.
-    loaded.load_file(path, error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, message);
-    EXPECT_FALSE(loaded.data.has_value());
-}
-
-// load_file on a fresh Input with the same start and 600-second step must give the same table,
-// dates and sizes as the two-step read.
+    // Every way of reading must stop with the same message and also leave data without a value.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Error error;
+        const Input s = way.run(path, 0, error);
+        expect_error(error, message);
+        EXPECT_FALSE(s.data.has_value());
+    }
+}
+
+// Every way of reading, load_file among them, must give the same table, dates and sizes as the
+// two-step read from the same start and 600-second step.
 TEST(input, load_file_equals_sizing_then_reading) {
-    for (const char* file : {"rain_dmy.txt", "pet_ymd_hm.txt", "undated_comma.txt"}) {
+    for (const char* file : {"rain_dmy.txt", "pet_ymd_hm.txt", "riverobs_ymd_hms.txt", "undated_comma.txt"}) {
         SCOPED_TRACE(file);
         const std::string path = test_util::data_path(std::string("inputs/") + file);
         Error error;
         const Input two_steps = read(path, 600, error);
         ASSERT_FALSE(error);
-        Input one_step;
-        one_step.init_input(date_of(at(9999, 12, 31)), 600);
-        one_step.load_file(path, error);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const Input s = way.run(path, 600, error);
+            ASSERT_FALSE(error) << error->message;
+            EXPECT_TRUE(mod_input::is_sized(s));
+            expect_same_table(s, two_steps);
+        }
+    }
+}
+
+// A record loaded again takes the sizes, dates and values of the new file, whatever it held.
+TEST(input, load_file_again_replaces_the_table) {
+    Input reused;
+    // From four rows down to two, then up again, so that leftovers of a larger table would show.
+    for (const char* file : {"undated_comma.txt", "riverobs_ymd_hms.txt", "rain_dmy.txt", "undated_comma.txt"}) {
+        SCOPED_TRACE(file);
+        const std::string path = test_util::data_path(std::string("inputs/") + file);
+        Error error;
+        const Input fresh = load(path, 600, error);
         ASSERT_FALSE(error);
-        EXPECT_EQ(*one_step.data, *two_steps.data);
-        EXPECT_EQ(*one_step.dates, *two_steps.dates);
-        EXPECT_EQ(one_step.ntime, two_steps.ntime);
-        EXPECT_EQ(one_step.nvar, two_steps.nvar);
+        reused.init_input(date_of(at(9999, 12, 31)), 600);
+        reused.load_file(path, error);
+        ASSERT_FALSE(error);
+        expect_same_table(reused, fresh);
     }
 }
 
@@ -304,6 +462,9 @@
         {"01/01/2000 1.5", at(2000, 1, 1), 10},
         {"31/12/1999 23:59:59", at(1999, 12, 31, 23, 59, 59), 19},
         {"29/02/2000,1.5", at(2000, 2, 29), 10},
+        {"2000-02-29 1.5", at(2000, 2, 29), 10},
+        {"2000-01-01 06:30 1.5", at(2000, 1, 1, 6, 30), 16},
+        {"01/01/2000 06:30:15 1.5", at(2000, 1, 1, 6, 30, 15), 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -321,9 +482,8 @@
     s.allocate_from_integer(1, 1);
     Error error;
     s.parse_dates("01/01/2000 1.5", 1, "f.txt", error);
-    ASSERT_TRUE(error);
     // Row index 1 is past a one-row series; the message numbers rows from one, so it says Row 2.
-    EXPECT_EQ(error->message, "Row 2 lies outside the series read from \"f.txt\".");
+    expect_error(error, "Row 2 lies outside the series read from \"f.txt\".");
 }
 
 // add appends the second series' rows after the first's, column by column, and returns a new
@@ -377,9 +537,29 @@
         Error e;
         // Each mismatch must fail: different column counts, or a side without values.
         c.first.add(c.second, e);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->message, c.message);
-    }
+        expect_error(e, c.message);
+    }
+}
+
+// Series read from two files join into the table that one file with all their rows gives.
+TEST(input, add_joins_series_as_read) {
+    const std::string january = "30/01/2000 1 10\n31/01/2000 2 20\n";
+    const std::string february = "01/02/2000 3 30\n";
+    test_util::Temp_dir dir;
+    Error error;
+    const Input first = load(dir.write("january.txt", "h\n" + january), 0, error);
+    ASSERT_FALSE(error) << error->message;
+    const Input second = load(dir.write("february.txt", "h\n" + february), 0, error);
+    ASSERT_FALSE(error) << error->message;
+    const Input whole = load(dir.write("whole.txt", "h\n" + january + february), 0, error);
+    ASSERT_FALSE(error) << error->message;
+
+    const Input joined = first.add(second, error);
+    ASSERT_FALSE(error) << error->message;
+    expect_same_table(joined, whole);
+    EXPECT_TRUE(mod_input::is_sized(joined));
+    EXPECT_EQ(*joined.data, (std::vector<float>{1, 2, 3, 10, 20, 30}));
+    EXPECT_EQ(calendar(joined), (std::vector<Datetime>{at(2000, 1, 30), at(2000, 1, 31), at(2000, 2, 1)}));
 }
 
 TEST(input, copy_is_deep_and_init_input_defaults_the_start) {
